The monkey's step descriptions should name table cells as the window shows them. Typing into a cell gives the row number and the column's title, but pasting and clearing give bare column numbers. Adding a manhole leaves out which column was clicked, and so does finishing an edit by clicking another cell. A paste into an empty table even claims to start at row 1 column 1, which does not exist. Someone repeating a failing run by hand has to count columns or guess. Please make these descriptions consistent, without changing what a seed does.

The text that Note() collects is what Done() returns, and it is the description a person has for repeating a step by hand. TypeCell already serves that reader well, because it writes the row counted from 1 followed by ColumnTitle(column). The other actions that touch cells do not follow it. Paste and ClearCells print column + 1. AddManhole and the last branch of TypeCell name a row while the click also has a column that the text never mentions.

Bare numbers are awkward because the table has kColumnCount columns, four of the manhole's own and then one per overridable reach field, and they are headed by titles. A reader told "column 17" has to count headings. The omitted columns are worse, since they cannot be recovered from the text at all. In AddManhole the column is drawn inside the call to ClickCell and then lost. In TypeCell it follows from column == 0 ? 1 : 0, which only someone with the source open would know.

The simplest cure is one small helper in the anonymous namespace that returns the row number and the title, used wherever these notes name a cell. I could repeat the ColumnTitle expression in each note instead, but the mixed wording shows how easily separate copies drift apart. I also considered writing the note inside ClickCell, but that function serves several actions. ClearCells calls it twice, and TypeCell calls it before and after typing, so the descriptions would repeat themselves and lose their sentence form. TypeCell's opening note moves to the helper too, and its text comes out exactly as it is now.

Two examples show the difference. A paste with row 2 and column 1 now reads "at row 3 column 2 (Ctrl+V)". With the second column headed "Pikietaż [m]", it will read "at row 3 Pikietaż [m] (Ctrl+V)". A clear with row 1, row2 2, column 0 and column2 3 now reads "clear rows 2-3, columns 1-4 (Delete)". It will read "clear row 2 Studnia to row 3 Dno rury [m n.p.m.] (Delete)", which names the two cells that are clicked, the second of them with Shift.

Two edge cases need their own wording. When the table is empty, Paste sets row and column to 0, so today's note speaks of row 1 although there is none. I will say "into the empty table" there, in line with the wording AddManhole uses for the same situation. When the block in ClearCells is a single cell, because row2 equals row and column2 equals column, giving both corners would only repeat the name, so the cell is named once.

The draws need the most care, because what a recorded seed does depends on their number and order. In AddManhole the row is drawn first and the column second, as the argument of ClickCell. Taking that column into a constant just before the call keeps the same draw with the same bounds in the same place. The other column in question, in TypeCell's final click, is computed and not drawn, so giving it a name changes nothing. Paste and ClearCells have finished drawing by the time they write their notes. The same cells are therefore clicked and the same keys sent as before.

AddManhole's sentence has to change shape slightly, since a title directly after "after row 3" would read as if the manhole were added after a cell. I will write that the cell is clicked and that a manhole is added after that row. The note still comes after the click, as it does now, and the version for an empty table stays as it is.

A test of this would compare Done() after a chosen action with the expected sentence. The cases worth pinning down are a paste into an empty table, a clear of one cell and a clear of a block. It is also worth checking that the same seed leaves the same document. Anything that searches the descriptions for the old "columns 1-4" form would have to follow, but they are probably only printed for a person to read.

@@ -32,6 +32,13 @@
 QString Key(QKeyCombination key)
 {
     return QKeySequence(key).toString();
+}
+
+// A cell as a person finds it in the table, for the notes: the row's number, counted from 1, and
+// the column's title.
+std::string CellName(int row, int column)
+{
+    return "row " + std::to_string(row + 1) + " " + ColumnTitle(column).toStdString();
 }
 
 // A menu item without a key of its own, found by its text as a person finds it.
@@ -184,8 +191,8 @@
     // and 7 Tab, 8 Esc and 9 a click on another cell.
     const int start = Uniform(0, 2), finish = Uniform(0, 9);
     static const std::array<const char *, 3> kStarts{"", "F2, ", "double-click, "};
-    Note("type \"" + typed.Text.toStdString() + "\" into row " + std::to_string(row + 1) + " " +
-         ColumnTitle(column).toStdString() + " (" + kStarts[static_cast<std::size_t>(start)]);
+    Note("type \"" + typed.Text.toStdString() + "\" into " + CellName(row, column) + " (" +
+         kStarts[static_cast<std::size_t>(start)]);
     ClickCell(row, column);
     if (start == 1) {
         QTest::keyClick(m_manholes, Qt::Key_F2);
@@ -230,8 +237,9 @@
         // the column differs as well: 1 from column 0, otherwise 0. The click therefore leaves the
         // edited cell in either case.
         const int other = row + 1 < Rows() ? row + 1 : 0;
-        Note("a click on row " + std::to_string(other + 1) + ")");
-        ClickCell(other, column == 0 ? 1 : 0);
+        const int otherColumn = column == 0 ? 1 : 0;
+        Note("a click on " + CellName(other, otherColumn) + ")");
+        ClickCell(other, otherColumn);
     }
     QCoreApplication::processEvents();
 }
@@ -252,8 +260,9 @@
     QString shown = block;
     shown.replace(u'\t', QStringLiteral(u"\\t")).replace(u'\n', QStringLiteral(u"\\n"));
     shown.replace(u'\r', QStringLiteral(u"\\r"));
-    Note("paste \"" + shown.toStdString() + "\" at row " + std::to_string(row + 1) + " column " +
-         std::to_string(column + 1) + " (Ctrl+V)");
+    // Row 0 of an empty table is not there to be named.
+    const std::string where = Rows() > 0 ? "at " + CellName(row, column) : "into the empty table";
+    Note("paste \"" + shown.toStdString() + "\" " + where + " (Ctrl+V)");
     if (Rows() > 0)
         ClickCell(row, column);
     else
@@ -266,8 +275,9 @@
 {
     if (Rows() > 0) {
         const int row = Uniform(0, Rows() - 1);
-        ClickCell(row, Uniform(0, kColumnCount - 1));
-        Note("add a manhole after row " + std::to_string(row + 1) + " (Ctrl+Insert)");
+        const int column = Uniform(0, kColumnCount - 1);
+        ClickCell(row, column);
+        Note("click " + CellName(row, column) + ", add a manhole after that row (Ctrl+Insert)");
     } else {
         FocusTable();
         Note("add a manhole to the empty table (Ctrl+Insert)");
@@ -306,8 +316,10 @@
     const int row = Uniform(0, Rows() - 1), column = Uniform(0, kColumnCount - 1);
     const int row2 = std::min(Rows() - 1, row + Uniform(0, 2));
     const int column2 = std::min(kColumnCount - 1, column + Uniform(0, 3));
-    Note("clear rows " + std::to_string(row + 1) + "-" + std::to_string(row2 + 1) + ", columns " +
-         std::to_string(column + 1) + "-" + std::to_string(column2 + 1) + " (Delete)");
+    // The block's two corners, as they are clicked; a block of one cell is named once.
+    const bool single = row2 == row && column2 == column;
+    Note("clear " + CellName(row, column) + (single ? "" : " to " + CellName(row2, column2)) +
+         " (Delete)");
     ClickCell(row, column);
     ClickCell(row2, column2, Qt::ShiftModifier);
     Keys(Qt::Key_Delete);
